When a set is saved with fewer entry names than columns, the columns past the names get a default name, "Item " and the column number. If an earlier column was given that same name, in any letter case, the default lands on the existing entry. Two columns then end up in one entry, the later values overwrite the earlier ones, and the save still reports success. Each column saved without a name should get an entry of its own. Default names that clash with nothing should stay as they are, and columns deliberately given the same name should still share an entry.

The save loop picks a name for each column. `given` is the text at the column's position in `entry_names`, or null when the list is absent, empty or too short. When `given` is null the name becomes "Item " followed by `i + 1`, and nothing checks whether that text is already in use. The loop then calls `AddEntry`, ignores its answer, and opens whatever entry `InstantiateEntry` finds under the name.

Ignoring that answer is deliberate for given names: the comment says that an entry already made for an earlier column takes the later column too. That makes sense when a user gives two columns the same name. A default name is different, because nobody asked for that column to be joined to another. The loop cannot tell the two cases apart, so a default that happens to match a given name is treated as a request to share the entry.

Take a count of 2 and an `entry_names` list holding only "Item 2". Column 0 is given "Item 2" and its entry is made. Column 1 has no name, so today it also becomes "Item 2"; `AddEntry` refuses it and `InstantiateEntry` returns the first column's entry. `UnLoadAllSlots` runs with its replace argument at 0, so slots present in both columns take the second column's values while slots found only in the first remain. The user gets one mixed entry instead of two, and nothing signals a failure. With the new lines, column 1 finds "Item 2" taken and becomes "Item 3", so both columns survive.

Letter case matters as well. The set keeps names as free text but ignores case when it finds an entry, so a given "item 2" collides with the default "Item 2" just as surely. An exact string comparison would miss that and leave the merge in place. `CplString::Compare` with its ignore-case argument set to 1 follows the same rule for ASCII letters, so I use it for the check.

For the replacement name I keep the "Item " pattern and move on to the next number not in use. Each column still starts from its own number, so a save without clashes produces exactly the names it does now. A clash can push later defaults along. With five columns and the names "item 4" and "Line A", column 2 is still "Item 3", column 3 moves from "Item 4" to "Item 5", and column 4 finds that taken and becomes "Item 6". A suffix such as "Item 4 (2)" would avoid the shift, but it adds a second naming pattern for a rare case. The search always ends, since it can pass over at most as many numbers as there are entries made so far.

The names to avoid are those of entries this save has actually made, so I record a name only when `AddEntry` answers non-zero. A given name that is refused, such as an empty one, is not recorded, and its column is still passed over as before. The same goes for a name whose column the grid does not supply: the loop moves on before reaching the name, so a later default may still use it. Checking every text in `entry_names` up front would reserve names that no entry holds and change defaults that work today.

Asking the set itself whether a name is taken would also be possible, but that probably reads the entry list back from the file for every candidate. A small vector of names held for the duration of the save answers the same question in memory. It relies on the set being empty of old entries when the loop starts, which I expect because a save replaces them all, but that still has to be checked. The number of columns is limited by the kind's maximum, so a linear search is enough.

The rest of the loop can stay as it is. The chosen name already feeds the progress line, `AddEntry` and `InstantiateEntry`, so all three follow the new choice. Only the comment about shared entries needs rewording, because sharing now applies to given names alone. Unnamed columns always lie past the end of the given list, so a default never takes a name that a later column was explicitly given.

A test should save two columns with the single name "Item 2" and expect two entries, "Item 2" and "Item 3", each holding only its own column's values. A second should use "item 2" to pin down the case rule, and the five-column example should fix the order of shifted numbers. Two more guard existing behaviour: a save without names still gives "Item 1", "Item 2" and so on, and two columns both given "Line A" still end up in one entry.

@@ -1,8 +1,12 @@
 // CplInstallationBulkSet: the exchange of all entries with the user
-// interface, one column per entry, under the progress window.
+// interface, one column per entry, under the progress window. Columns saved
+// without a name of their own are named by their number, each apart from the
+// entries made before it.
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "platform/lists/cpl_string.h"
 #include "project/bulks/bulk_value_check.h"
 #include "project/bulks/installation_bulk_set.h"
 #include "project/bulks/internal/entries_progress.h"
@@ -11,6 +15,33 @@
 #include "project/core/linked_grid.h"
 #include "project/core/whole_change.h"
 #include "project/decks/set_value_cards.h"
+
+namespace {
+
+// Whether `names` holds `name`, whatever its case: the way a set finds its
+// entries by name.
+bool HoldsName(const std::vector<std::string>& names, const std::string& name) {
+  const CplString sought(name);
+  for (const std::string& held : names) {
+    if (sought.Compare(held.c_str(), 1) == 0) return true;
+  }
+  return false;
+}
+
+// The entry name of column `i` (from 0) when it was given none: "Item " and
+// the column's number (from 1), or the next number whose name no entry of
+// `made` has.
+std::string NameOfUnnamedColumn(int i, const std::vector<std::string>& made) {
+  int number = i + 1;
+  std::string name = "Item " + std::to_string(number);
+  while (HoldsName(made, name)) {
+    ++number;
+    name = "Item " + std::to_string(number);
+  }
+  return name;
+}
+
+}  // namespace
 
 int CplInstallationBulkSet::SaveData(int count, CStrList& names, CStrList& values, CStrList& facets,
                                      CStrList* entry_names) {
@@ -32,18 +63,21 @@
   pl::core::LinkedGrid grid(names, values, facets);
   int result = 1;
   bool written = false;
+  // The names of the entries this save has made so far.
+  std::vector<std::string> made;
   for (int i = 0; i < count; ++i) {
     pl::core::LinkedGrid::Column column;
     if (!grid.Get(i, column)) continue;
     const char* given = entry_names != nullptr && entry_names->GetLength() > 0
                             ? entry_names->GetTextAt(static_cast<unsigned long>(i))
                             : nullptr;
-    const std::string name = given != nullptr ? given : "Item " + std::to_string(i + 1);
+    const std::string name = given != nullptr ? given : NameOfUnnamedColumn(i, made);
     status_write(pl::bulks::PercentDone(i, count), 4, name.c_str());
-    // An entry of that name already made for an earlier column takes this
-    // column too; a column whose entry cannot be made (a name the set
-    // refuses) is passed over as one that cannot be taken.
-    AddEntry(name.c_str());
+    // A column given the name of an entry already made for an earlier column
+    // goes into that entry too (a column given no name never does); a column
+    // whose entry cannot be made (a name the set refuses) is passed over as
+    // one that cannot be taken.
+    if (AddEntry(name.c_str()) != 0) made.push_back(name);
     const std::unique_ptr<CplInstallationBulk> entry(InstantiateEntry(name.c_str()));
     if (!entry || entry->IsValid() == 0) continue;
     result = entry->UnLoadAllSlots(column.names, column.values, column.third, 0, 0);
